The tests for copying the two images to the stick barely cover a user who agrees to overwrite. When one image is already there and the other is new, no case checks that just the new one is listed for roll-back. With both present, the questions asked and the resulting brisoltusb.iso go unchecked. Please cover both situations, because a wrong list makes a failed job delete or leave the wrong file.

The run with the `yes` proxy sets `overwriteAnswer` to `kAnswerYes` while both images are already in the folder. It then checks that the stage returns `kResultOk`, that `items` is empty and that brisolt.iso matches `image`. It does not look at `yes.questions` and does not read brisoltusb.iso back. Because both files exist in that run, it also cannot show how the stage treats an overwritten file next to a newly created one.

The created-items list is what a failed job walks to delete its own files, while whatever the drive held before has to stay. An accepted overwrite must therefore leave its file off the list, and a fresh file in the same call must still go on it. Suppose the stage carried the first yes over to the second copy and treated that one as an overwrite too. With both images present, `items` would still be empty and brisolt.iso would still match, so the present checks would pass. With just brisoltusb.iso present, the same stage would leave the fresh brisolt.iso unlisted, and a roll-back would leave it on the stick.

I add a separate test with two cases, one for each image being the existing one. I considered an answer column in the table of `ExistingImageDeclinedKeepsListCorrect`, but a declined overwrite and an accepted one expect different results, contents and lists, so the loop body would need branches. In the new test each case rebuilds the `brisolt` folder, so the file named by `existing` is the sole one there before the call. The proxy and the list are also new for each case, so one case cannot satisfy the checks of the other.

Take brisoltusb.iso holding "earlier" and a yes answer. The new test expects `kResultOk`, one question naming that path, and one listed entry whose path is `root + "brisolt/brisolt.iso"`. In the mirrored case the question names brisolt.iso and the listed entry is brisoltusb.iso. Both cases compare brisoltusb.iso with `temp` and brisolt.iso with `image`, so a yes that left "earlier" in place would fail. The size check is an `ASSERT_EQ`, since `items[0]` must not be read from an empty list.

In the run where both images exist, I also pin two questions, first for brisoltusb.iso and then for brisolt.iso. A stage that asked once and reused the answer would record a single question, which the present lines accept and the new check rejects. The expected questions go into a named vector first, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro. I compare the path of the listed entry but not its action value, because these tests are about which file is listed. The stage itself probably needs no change, since it already returns an empty list when both files are overwritten.

@@ -60,6 +60,32 @@
     EXPECT_EQ(proxy.progress.back(), 95);
 }
 
+TEST_F(CopyImageToDrive, OverwritingOneImageListsOnlyTheOther) {
+    struct sCase {
+        const char* existing;
+        const char* fresh;
+    };
+    const sCase cases[] = {{"brisolt/brisoltusb.iso", "brisolt/brisolt.iso"},
+                           {"brisolt/brisolt.iso", "brisolt/brisoltusb.iso"}};
+    for (const auto& c : cases) {
+        // Each case starts from an empty folder, so only c.existing needs an answer.
+        fs::remove_all(root + "brisolt");
+        fs::create_directories(root + "brisolt");
+        WriteText(root + c.existing, "earlier");
+        cBrisoltDiskMgrImpl::CreatedItems items;
+        cRecordingProxy ui;
+        ui.overwriteAnswer = iBrisoltDiskMgr::kAnswerYes;
+        EXPECT_EQ(writer.CopyImageToDrive(nullptr, items, image, temp, root, &ui), kResultOk)
+            << c.existing;
+        EXPECT_EQ(ui.questions, std::vector<std::string>{"overwrite " + root + c.existing});
+        EXPECT_EQ(ReadText(root + "brisolt/brisoltusb.iso"), ReadText(temp)) << c.existing;
+        EXPECT_EQ(ReadText(root + "brisolt/brisolt.iso"), ReadText(image)) << c.existing;
+        // A roll-back deletes the new file and leaves the one that was there before.
+        ASSERT_EQ(items.size(), 1u) << c.existing;
+        EXPECT_EQ(items[0].first, root + c.fresh);
+    }
+}
+
 TEST_F(CopyImageToDrive, ExistingImageDeclinedKeepsListCorrect) {
     struct sCase {
         const char* existing;
@@ -91,6 +117,11 @@
     EXPECT_EQ(writer.CopyImageToDrive(nullptr, items, image, temp, root, &yes), kResultOk);
     // Both images were there from the last case: a roll-back deletes neither.
     EXPECT_TRUE(items.empty());
+    // One yes does not answer for the other file: each is asked about, in write order.
+    const std::vector<std::string> asked = {"overwrite " + root + "brisolt/brisoltusb.iso",
+                                            "overwrite " + root + "brisolt/brisolt.iso"};
+    EXPECT_EQ(yes.questions, asked);
+    EXPECT_EQ(ReadText(root + "brisolt/brisoltusb.iso"), ReadText(temp));
     EXPECT_EQ(ReadText(root + "brisolt/brisolt.iso"), ReadText(image));
 }
 
